Double-clicking a point list asks for a line to insert, but a reply that holds several lines, such as a block pasted from a source, ends up as one list entry with the line breaks inside it. Such a reply should give one entry per line, in order, before the selected line or at the end when none is selected. Empty lines are skipped, and a reply with nothing else changes nothing. One undo should take the whole block back, under the name "Insert Lines" when there are several. The selected line should stay in view after an insert.

insertLine treats the reply of the input box as exactly one line. It passes reply.toStdString() to qm4::insertBeforeSelected and records the same text as the only inserted string of the ListSplice. Neither place checks for a line break, so a reply made of several lines becomes one element of the list. The list model assumes otherwise, because a PointList is an ordered list of text lines.

Whether a line break can reach this code depends on the input box. Qt's single-line edit probably keeps the break characters of pasted text and only draws them as blanks, so a pasted block would look harmless in the box and arrive with its breaks intact. That still has to be checked on the desktop. The inputText interface promises nothing about it either way, so the command that owns the list is the right place to deal with it.

The damage goes beyond how the row looks. The trace takes one optional point per list line, and pointLineCount counts lines, so two points in one entry can count as one at most. A writer that puts out the entries one after another would probably still produce two source lines, and then the list and the source disagree about the number of points.

Take a list of five lines with index 2 selected, and the reply "LWMPoint  10,  20", a line feed, "LWMPoint  11,  20". Today at is 2, the list grows to six lines, and entry 2 holds both points with the line feed between them. With the new lines the list grows to seven, entries 2 and 3 hold one point each, and the selected line moves from index 2 to index 4.

I split the reply in a small function in this file, linesOfReply. It scans the QString once and ends a line at a line feed, a carriage return, or Unicode's line or paragraph separator. Treating each of these as a break on its own needs no special case for the pair that Windows text uses: the carriage return ends the line, and the line feed then ends an empty one, which is dropped.

Dropping empty lines follows the existing rule that an empty reply changes nothing in insertBeforeSelected. For "A", a Windows line ending, an empty line, "B" and a final line ending, the result is just A and B. A reply that is only a line feed creates an entry today and will create none, which matches what Cancel does. I do not trim blanks, because a single typed line has to arrive exactly as it does now, and a line of blanks is not empty.

For the insertion itself I keep calling qm4::insertBeforeSelected, once per line. Its contract says that the selected line stays selected one place further down, so successive calls put the lines before it in their original order. With no selection, each call appends, which also keeps the order. The window code therefore does not need its own version of how the selection moves.

The alternative is one range insert into list.lines, with selected advanced by the number of lines. It moves the tail of the vector only once and would be faster for a huge block. For text pasted by hand into an input box I do not expect that to matter, and it would duplicate a rule that list_editing.h already owns.

The index for the splice must be read before the first line goes in, because selected changes with every call. insertBlock reads it first, then inserts, then returns the ListSplice with the same lines. That keeps the list change and its undo record together. The check on an unchanged list size gives way to a test for an empty set of lines, since every line that remains is nonempty and therefore gets inserted.

The whole block goes into one ListStep. Calling pushStep for each line would be simpler to write, but undoing a paste of forty lines would then take forty undos. ListSplice already holds a vector of inserted strings, so a block needs no new structure. The step keeps the name "Insert Line" for one line and is called "Insert Lines" for several. The before texts are still captured ahead of the prompt, so undo can restore the old selection.

Undoing a block also makes the removal branch of spliceList more relevant. It calls takeItem once per line, and each call tells the view about a removed row. I replace the loop with a single removeRows on the widget's model, which deletes the items of the run and notifies the view once. A count of zero does nothing there, as the loop does today, and the branch that clears the whole list stays. For one row the effect is the same. For several, a handler of the current row would see one move rather than several, and the undo step probably sets the selection again afterwards, which I should confirm.

Inserting above the selected line can also push that line below the visible rows. This can already happen with one line when the selected row is the last visible one, and a block makes it likely. showSelection does not help, because setCurrentRow on a row that is already current has no reason to scroll. I therefore ask the list to scroll to the selected item after an insert. I leave showSelection itself alone, because showCaptureTexts uses it too, and scrolling there could pull the view away from the end of the list.

The point counters stay as they are. The counter counts presses, and a line inserted by hand does not change it today, so a block should not either. recountPoints exists for an author who wants the counters to match the lists. The prompt also stays, since its text is fixed in the capture code and still describes the action correctly.

A test should feed inputText a two-line reply with a line selected and expect two entries in order, the selection moved down by two, and one new undo step. One undo should bring back the old lines and selection, and a redo should restore the block. Further cases are the same reply with no selection, a reply with Windows line endings and an empty line in the middle, a reply of line breaks alone that leaves the undo stack untouched, and a plain single line that still gives a step called "Insert Line".

@@ -1,8 +1,13 @@
 // The list commands: remove, clear and insert, each one undoable step like
 // a press, and the list widgets and the trace kept in step with the
-// project's lists.
+// project's lists. An insert takes one line or a pasted block of lines.
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QString>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/list_editing.h"
 #include "capture/point_lines.h"
@@ -13,6 +18,44 @@
 #include "ui/main_window_text.h"
 #include "ui/picture_view.h"
 #include "ui/platform_services.h"
+
+namespace {
+
+// Whether a character ends a line of pasted text. A carriage return and a
+// line feed each count, so that a pair of them only adds an empty line.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a reply in their order, blanks kept as typed. Empty lines are
+// left out, as an empty reply inserts nothing.
+std::vector<std::string> linesOfReply(const QString& reply) {
+    std::vector<std::string> lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= reply.size(); ++k) {
+        if (k < reply.size() && !isLineBreak(reply.at(k))) continue;
+        if (k > start) lines.push_back(reply.mid(start, k - start).toStdString());
+        start = k + 1;
+    }
+    return lines;
+}
+
+// Inserts the lines before the selected one, or at the end when none is
+// selected, and gives the splice that a step records for them. index is the
+// list's number in that splice.
+ListSplice insertBlock(qm4::PointList& list, int index, std::vector<std::string> lines) {
+    // Every insert moves the selected line down, so the place is read first.
+    const int at = list.selected < 0 ? static_cast<int>(list.lines.size()) : list.selected;
+    for (const std::string& line : lines) qm4::insertBeforeSelected(list, line);
+    ListSplice splice;
+    splice.list = index;
+    splice.at = at;
+    splice.inserted = std::move(lines);
+    return splice;
+}
+
+}  // namespace
 
 void MainWindow::showSelection(const ListSide& side) {
     const int selected = (state_.*side.lines).selected;
@@ -47,7 +90,9 @@
     if (at == 0 && static_cast<int>(removed) == side.list->count()) {
         side.list->clear();
     } else {
-        for (std::size_t k = 0; k < removed; ++k) delete side.list->takeItem(at);
+        // The whole run in one call, so that undoing a pasted block tells the
+        // view once and not for every line.
+        side.list->model()->removeRows(at, static_cast<int>(removed));
     }
     QStringList items;
     items.reserve(static_cast<qsizetype>(inserted.size()));
@@ -149,19 +194,25 @@
     noteChange();
 }
 
+// The reply may hold several lines, as a block pasted from a source does.
+// Each becomes a list line of its own, and all of them are one step to undo.
 void MainWindow::insertLine(const ListSide& side) {
     readFields();
     const CaptureTexts before = captureTextsOf(state_);
     const QString reply =
         services_->inputText(this, kTitle, QString::fromLatin1(qm4::kInsertPrompt), QString());
     qm4::PointList& list = state_.*side.lines;
-    const int at = list.selected < 0 ? static_cast<int>(list.lines.size()) : list.selected;
-    const std::size_t count = list.lines.size();
-    qm4::insertBeforeSelected(list, reply.toStdString());
-    if (list.lines.size() == count) return;
-    pushStep(QStringLiteral("Insert Line"),
-             {{side.list == lstLWM ? 0 : 1, at, {}, {reply.toStdString()}}}, before);
+    std::vector<std::string> lines = linesOfReply(reply);
+    if (lines.empty()) return;
+    const QString name =
+        lines.size() == 1 ? QStringLiteral("Insert Line") : QStringLiteral("Insert Lines");
+    std::vector<ListSplice> splices;
+    splices.push_back(insertBlock(list, side.list == lstLWM ? 0 : 1, std::move(lines)));
+    pushStep(name, std::move(splices), before);
     showSelection(side);
+    // The new lines stand above the selected one and may have pushed it out
+    // of view.
+    if (list.selected >= 0) side.list->scrollToItem(side.list->item(list.selected));
     noteChange();
 }
 
